The arrived-books query test runs each of its cases on the same dates, 1 to 31 March 2025. Copies dated just outside that month are therefore expected only by their absence, and nothing shows that the dates alone keep them out. The query test also builds its conditions itself, so it says nothing about what a user picks in the dialog. Please cover other date ranges in the query test. Please also cover locations, country, language, supplier and property range chosen in the dialog and run through the window, and the grid column that each optional-column box shows and hides again.

The query test builds its conditions with `ArrivalDetailConditions c{u"2025-03-01"_s, u"2025-03-31"_s, ordered}`. The two dates are literals in the test body, so no data row can choose other ones. The row helper confirms this, because it fills in only the engine and leaves nine columns to the cases, none of which is a date.

That weakens what the existing expectations prove. The fixture holds A008, dated 2025-02-28, and A007, dated 2025-04-01, both priced 99.00. A result without them looks like proof that the range excludes them, but it would look the same if they could not be found for another reason, such as a missing acceptance row. Only a case whose range includes them shows that the dates make the difference.

The second gap is on the way from the dialog to the statement. The query test writes codes straight into the conditions, while a user double-clicks names in lists and the window has to turn these names into codes. If the window read the supplier list for the language condition, the query test would still pass. For these conditions I want a test that starts in the dialog and ends at the grid.

For the dates I add the columns `from` and `to` directly after `engine`, and the `row` helper streams them together with the engine. The helper takes them as default arguments holding the month of the fixture. The existing cases then keep their text and their dates, and a case with its own range names it next to its name. Streaming dates in every case would touch every row and bury the few that differ. A separate test function for dates would repeat the whole comparison of copies and cents.

Four ranges are worth having. The day before the month and the day after it, each taken alone, must give exactly A008 and A007 with 9900 cents each. A single day inside the month, 15 March, must give A003 and 2550 cents, which also shows that a range with equal bounds is not empty. The range from 28 February to 1 April must give the four copies of the month and both neighbours.

That last range shows the difference best. Under the present lines the conditions always carry 2025-03-01 and 2025-03-31, so the case without further conditions gives A001 to A004 and 4550 cents, and no row can ask for other dates. With `from` as 2025-02-28 and `to` as 2025-04-01 the same test expects A001, A002, A003, A004, A007 and A008. The total is 4550 plus twice 9900, which is 24350 cents. The order matters too: the result is sorted by property number, so A008 comes last although it has the earliest date.

The comment above the conditions says that the cases without further conditions expect both A001 and A002. This stops being true once some cases have other dates, so I limit the sentence to the cases on the whole month. The comment on the row helper also has to say that the dates are filled in. Its count of nine streamed columns stays correct, because the two new columns come from the helper.

For the path through the window I write one data-driven test, `conditionsReachRun`. Each row names a tab of the dialog, what is chosen there, the expected copies and the expected total text. The property range has two text fields instead of a list, so for `TabProp` the two chosen strings are the bounds, and the test clears the tab's box before it fills them. One test with a small branch is easier to extend than one function per tab.

I choose list items by their name and not by their row. The expectations are about the country 中国 or the language 英文, and a row number would tie them to the order of the code tables. The helper `chooseByName` looks the name up, fails with the name as its message when it is missing, and otherwise uses the existing `doubleClick`. Without that check a missing name would send a null item into the dialog. The lists probably show names for country and language just as they do for locations, since the dialog fills them all through one function.

The expected copies follow from the fixture. The locations 总馆 and 分馆 together must give A001, A002 and A003 with 45.50, whereas 分馆 alone gives only A002 with 10.00. A second location that is lost on the way would therefore be noticed. The supplier 外文书店 must give only A004, whose price is empty, so its total text reads 00.00. This is a useful contrast to 新华书店, which gives three copies and 45.50.

The property range is typed as " a002 " and "a003", with blanks and in lower case. The dialog trims the bounds and turns them to upper case when it is confirmed, so the run must find A002 and A003 and show 35.50. If the window took the text before it was cleaned, the comparison as text would probably find other copies or none. The property number is read from column 9, and the test turns that column on through its own option so that it reads a shown column.

The optional columns get their own test. The dialog has nine boxes that stand for the columns 6 to 14 of the grid in the same order. `shownOptionColumns` collects the visible columns of that span, so one comparison checks both that the right column appears and that no other one does. For option 0 the expected list holds only 6, and for option 8 it holds only 14. An off-by-one in the mapping would fail in every row.

The same test then opens the dialog again and clicks the same box. The dialog keeps its choices between showings, so this second click takes the option back, and the list must be empty. It catches a layout that only ever shows columns and never hides them. This test concerns the grid's layout and not a statement, so SQLite is enough. The run of the conditions goes through every test engine, because its selection depends on the database.

I leave the dialog's box for ordered copies out of the window test, because its exact relation to the ordered flag of the conditions still has to be checked. The new expectations rest on the fixture's copies, on the rules that the headers state and on results that the tests already pin. They call for no change in the program itself, and the existing cases keep the dates and results that they have now.

@@ -93,6 +93,26 @@
     return items;
 }
 
+// Sets a condition by the name in its list, so that a case does not depend on the order of the
+// list. A missing name fails the test here, before a null item could reach the dialog.
+void chooseByName(frmInTakeTerm &term, int tab, const QString &name)
+{
+    QListWidget &list = *term.lstForUse[tab];
+    const int row = int(texts(list).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    doubleClick(list, row);
+}
+
+// The columns that the grid shows out of 6 to 14, which are the optional ones.
+QList<int> shownOptionColumns(const platform::SheetGrid &grid)
+{
+    QList<int> shown;
+    for (int col = 6; col <= 14; ++col)
+        if (!grid.colHidden(col))
+            shown << col;
+    return shown;
+}
+
 } // namespace
 
 // Tests in three layers: the query and the total text are called directly, the condition dialog is
@@ -115,6 +135,8 @@
     void query_data()
     {
         QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("from"); // the first and the last intake date
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<QString>("fund");
         QTest::addColumn<QStringList>("locations");
@@ -127,11 +149,13 @@
         const QStringList none;
         for (Engine engine : ravstat::test::testEngines()) {
             const char *name = ravstat::test::engineName(engine);
-            // Hands back the row with its engine already filled in, so the cases stream the other
-            // nine columns. The engine's name in front keeps the row names distinct when the cases
+            // Hands back the row with its engine and its dates already filled in, so the cases
+            // stream the other nine columns. The dates are the month of the fixture unless a case
+            // names its own. The engine's name in front keeps the row names distinct when the cases
             // repeat for another engine.
-            const auto row = [&](const char *caseName) -> QTestData & {
-                return QTest::addRow("%s %s", name, caseName) << engine;
+            const auto row = [&](const char *caseName, const QString &from = u"2025-03-01"_s,
+                                 const QString &to = u"2025-03-31"_s) -> QTestData & {
+                return QTest::addRow("%s %s", name, caseName) << engine << from << to;
             };
             // The prices are 10.00, 10.00, 25.50 and 0.00, which makes 4550 cents. A copy without
             // a price still counts as a row.
@@ -173,11 +197,29 @@
             // no rows. It must not be treated like the empty list, which leaves the location open.
             row("unknown code") << false << QString() << QStringList{QString()} << none << none << QString()
                                 << QString() << QStringList() << qint64(0);
+            // The copies next to the month are found once the dates allow it. This shows that
+            // only the dates keep them out of the cases above.
+            row("day before the month", u"2025-02-28"_s, u"2025-02-28"_s)
+                << false << QString() << none << none << none << QString() << QString()
+                << QStringList{u"A008"_s} << qint64(9900);
+            row("day after the month", u"2025-04-01"_s, u"2025-04-01"_s)
+                << false << QString() << none << none << none << QString() << QString()
+                << QStringList{u"A007"_s} << qint64(9900);
+            row("one day of the month", u"2025-03-15"_s, u"2025-03-15"_s)
+                << false << QString() << none << none << none << QString() << QString()
+                << QStringList{u"A003"_s} << qint64(2550);
+            // 4550 cents of the month and twice 9900. A008 has the earliest date and still comes
+            // last, because the property number gives the order.
+            row("both days around the month", u"2025-02-28"_s, u"2025-04-01"_s)
+                << false << QString() << none << none << none << QString() << QString()
+                << QStringList{u"A001"_s, u"A002"_s, u"A003"_s, u"A004"_s, u"A007"_s, u"A008"_s} << qint64(24350);
         }
     }
     void query()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, ordered);
         QFETCH(QString, fund);
         QFETCH(QStringList, locations);
@@ -188,9 +230,9 @@
         QFETCH(QStringList, copies);
         QFETCH(qint64, cents);
         QVERIFY(ravstat::test::connectIntakeLibrary(engine));
-        // Both days count: A001 came in on 1 March and A002 on 31 March, and the cases without
-        // further conditions expect them both.
-        ArrivalDetailConditions c{u"2025-03-01"_s, u"2025-03-31"_s, ordered};
+        // Both days count: A001 came in on 1 March and A002 on 31 March, and the cases on the
+        // whole month without further conditions expect them both.
+        ArrivalDetailConditions c{from, to, ordered};
         // The fund, the supplier and the range are assigned only when the row has a value, so the
         // cases without one run on the defaults of the conditions. The code lists need no such
         // test, since an empty list already means no condition.
@@ -452,6 +494,91 @@
         QCOMPARE(window.spdInTake->maxRows(), 0);
         QCOMPARE(window.lblSum->text(), u"合计： 0 册，总价： 00.00 元"_s);
         QVERIFY(!window.printButton()->isEnabled());
+    }
+
+    // The conditions of the other list tabs and the property range, from the names a user picks to
+    // the rows of the run. query() starts from codes and cannot tell whether the window reads the
+    // right list.
+    void conditionsReachRun_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("chosen"); // names in the tab's list, or the two bounds
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("sum");
+        for (Engine engine : ravstat::test::testEngines()) {
+            const char *name = ravstat::test::engineName(engine);
+            const auto row = [&](const char *caseName, frmInTakeTerm::Tab tab) -> QTestData & {
+                return QTest::addRow("%s %s", name, caseName) << engine << int(tab);
+            };
+            row("one location", frmInTakeTerm::TabLocation)
+                << QStringList{u"分馆"_s} << QStringList{u"A002"_s} << u"合计： 1 册，总价： 10.00 元"_s;
+            row("two locations", frmInTakeTerm::TabLocation)
+                << QStringList{u"总馆"_s, u"分馆"_s} << QStringList{u"A001"_s, u"A002"_s, u"A003"_s}
+                << u"合计： 3 册，总价： 45.50 元"_s;
+            row("country", frmInTakeTerm::TabCountry)
+                << QStringList{u"中国"_s} << QStringList{u"A001"_s, u"A002"_s, u"A004"_s}
+                << u"合计： 3 册，总价： 20.00 元"_s;
+            row("language", frmInTakeTerm::TabLanguage)
+                << QStringList{u"英文"_s} << QStringList{u"A003"_s} << u"合计： 1 册，总价： 25.50 元"_s;
+            row("first supplier", frmInTakeTerm::TabSupplier)
+                << QStringList{u"新华书店"_s} << QStringList{u"A001"_s, u"A002"_s, u"A003"_s}
+                << u"合计： 3 册，总价： 45.50 元"_s;
+            // Its only copy has no price.
+            row("second supplier", frmInTakeTerm::TabSupplier)
+                << QStringList{u"外文书店"_s} << QStringList{u"A004"_s} << u"合计： 1 册，总价： 00.00 元"_s;
+            // The run must use the bounds as the dialog cleans them, not as they are typed.
+            row("property range", frmInTakeTerm::TabProp)
+                << QStringList{u" a002 "_s, u"a003"_s} << QStringList{u"A002"_s, u"A003"_s}
+                << u"合计： 2 册，总价： 35.50 元"_s;
+        }
+    }
+    void conditionsReachRun()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, tab);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, copies);
+        QVERIFY(ravstat::test::connectIntakeLibrary(engine));
+        frmInTakeDetail window;
+        answerDialog([&](frmInTakeTerm &term) {
+            if (tab == frmInTakeTerm::TabProp) {
+                term.chkSelAll[tab]->click();
+                term.txtBeginProp->setText(chosen.at(0));
+                term.txtEndProp->setText(chosen.at(1));
+            } else {
+                for (const QString &item : chosen)
+                    chooseByName(term, tab, item);
+            }
+            term.chkOption[3]->click(); // 财产号
+        });
+        window.setButton()->click();
+        window.goButton()->click();
+        QCOMPARE(ravstat::test::column(*window.spdInTake, 9), copies);
+        QTEST(window.lblSum->text(), "sum");
+    }
+
+    // Each option shows its own column and no other, and hides it again when it is taken back.
+    void optionalColumns_data()
+    {
+        QTest::addColumn<int>("option");
+        const char *const names[] = {"publisher", "year",     "isbn",    "property number", "location",
+                                     "batch",     "language", "carrier", "country"};
+        for (int option = 0; option < 9; ++option)
+            QTest::newRow(names[option]) << option;
+    }
+    void optionalColumns()
+    {
+        QFETCH(int, option);
+        QVERIFY(ravstat::test::connectIntakeLibrary(Engine::Sqlite));
+        frmInTakeDetail window;
+        const auto toggle = [option](frmInTakeTerm &term) { term.chkOption[option]->click(); };
+        answerDialog(toggle);
+        window.setButton()->click();
+        QCOMPARE(shownOptionColumns(*window.spdInTake), QList<int>{6 + option});
+        // The dialog has kept the option, so the same click now clears it.
+        window.setButton()->click();
+        QCOMPARE(shownOptionColumns(*window.spdInTake), QList<int>());
     }
 
     // 50,000 rows still go to the preview; one more goes to the file, read back here.
